The EQ curve's accessibility texts give the selected band's type and frequency and say that the arrow keys nudge its gain, but they do not tell the gain. Placement, bypass, dynamics, multi-selection, listening state and display range are missing too. A parameter refresh does not renew the texts, and the range selector and delete button have no accessible names.

Make this state available as the view's accessible help text, and keep it current. Name both controls. While the curve has keyboard focus, announce a newly selected band, and announce a key nudge once it has rested. Leave the existing title and description wording unchanged.

The accessible side of the curve rests on updateAccessibilityTexts. With no band selected it sets the title "EQ curve" and a description of how to select one. With a band selected, the title holds the band number, type and frequency, and the description repeats that title and explains the keys. Neither string uses the gain, although the description itself says that the arrow keys nudge frequency and gain. Someone working by ear can therefore change the gain but has no text on this component that tells the result.

Take band 3 as a bell at 1000 Hz with a gain of +3.5 dB. The title is "Band 3 - Bell, 1.00 kHz", and the description is that title followed by the key instructions. If the gain goes to +4.0 dB, both strings come out exactly as before. The same is true if the band is bypassed, moved from Stereo to Mid, or given dynamics. On screen these differences probably show in the handle, the curve and the pennant, but the accessible texts hide them.

The second cause is timing. refreshFromParameters ends by calling repaint when something changed and does not touch the texts. If automation moves band 3 to 2000 Hz, the refresh leaves the title at 1.00 kHz until something else calls updateAccessibilityTexts. Selecting a band probably does that through showSelection, but a host-driven change has no selection step. The refresh is where the curve learns about new values, so the texts should be renewed there.

I want the new information in the help text and not in the title or description. The title is the short name of the element and should stay short, and other code or tests may compare both existing strings. JUCE keeps help text as a separate property of a component, and the default accessibility handler reports it. So setHelpText gives me a place for the current state while the existing wording stays as it is.

For a selected band, the help text starts with the gain as gainText formats it, then the placement name, then bypass and dynamics where they apply. In the example it becomes "Gain +3.5 dB, Stereo. Display range plus or minus 12 dB." when 12 dB is both chosen and shown. After the gain change it starts with "Gain +4.0 dB". With dynamics on and a range of -6 dB, the first sentence ends in "dynamics on with range -6.0 dB".

A type without gain needs its own wording. Reading a stored gain for a high pass would suggest a setting that has no effect, so the text says that there is no gain for this type, and it leaves dynamics out as well. BandEditController::isGainType already makes this distinction, so I use it and avoid a second list of types. A selected band can also turn inactive, for example through an undo, and the text then says "not active" first. The placement index goes through the StringArray subscript, which yields an empty string outside the list, and empty parts are dropped before joining.

With nothing selected, the useful fact is how many bands exist, so the text counts the entries of handleActive. That array is filled by a refresh, which means that the call in the constructor can only report no active bands. The first resize should correct this before anyone can reach the view, because a resize probably ends in a refresh.

The multi-selection count comes from the controller. It is mentioned from two bands upward, whether or not there is a single selected band, because the two are tracked separately. The listening sentences use the states that pollListening last stored, so the help text and the painted view agree. pollListening already detects a change in any of the four states, and I renew the texts in that same branch. Several states can hold at once, so each gets its own sentence and none hides another.

The display range matters because the view can widen beyond what the user picked. The text gives the target range and, when it is wider, the chosen one too. With 6 dB chosen and 12 dB targeted it reads "Display range plus or minus 12 dB, widened from 6 dB." I use the target and not the shown range because the shown range glides between options and would produce odd intermediate numbers. I also spell out plus and minus, since the ± sign may be read differently by different screen readers.

Correct strings are only half of it, because setTitle and setHelpText do not by themselves make a screen reader speak. I considered announcing every change found by a refresh, but the timer runs at 30 Hz, and automation on a selected band would then produce a constant stream of speech. Only two moments deserve an announcement: a selection through selectBand, and the end of a key nudge. Both require the view itself to have keyboard focus, so that a user working elsewhere in the editor is not interrupted.

For the nudge I compare nudgeOpen before and after closeRestedNudge in timerCallback. The refresh just above has already renewed the texts, so the announcement carries the final value. Holding an arrow key should therefore give one announcement after the key rests instead of one per repeat. This depends on the timer, so with the live display off a nudge is not spoken, although the help text still follows the next refresh. In selectBand I renew the texts before announcing, because the announcement reads them back from the component.

Calling updateAccessibilityTexts on every refresh adds a handful of parameter reads and some string building for one band. The refresh already reads many parameters for all bands, so this is small. Making it depend on the changed flag would be wrong: a clamped handle can stay in place while the gain moves, and switching dynamics on with a zero range may alter no curve. The separate call at the end of setTarget becomes redundant, since refreshFromParameters runs a few lines earlier with the selection already cleared, so I drop it.

The two child controls need less. The range selector has a tooltip but no title, and the delete button has a tooltip and no text given here, so a reader probably finds nothing to call them by. A fixed title on each solves that and leaves the tooltips alone.

A test should select a bell with a known gain and check the help text, then change the gain, refresh, and see the new value while the title stays the same. It should change the frequency and see the title follow. Further cases are a high pass, a bypassed band, one active band against several with nothing selected, a polled delta band, and a range widened past the chosen one. The existing title and description strings should be compared exactly, so that their wording stays fixed. The announcements go to the platform, so I would check those by hand with a screen reader.

@@ -6,7 +6,9 @@
  * follows the largest gain-type peak: it expands at once and contracts with hysteresis, easing
  * towards the target on each refresh. A 30 Hz timer, running while the display is live, polls the
  * listening state and refreshes. setTarget moves the view, controller and pennant to another EQ
- * and resets all interaction state.
+ * and resets all interaction state. The accessible title, description and help text follow the
+ * selection and each refresh; a selection and a rested key nudge are also announced while the view
+ * has the keyboard focus.
  */
 #include "modules/eq/view/CurveView.h"
 
@@ -32,6 +34,106 @@
 constexpr float handleRadiusGap = 14.0f;
 
 double systemSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+// What the help text tells about the selected band beyond the type and frequency, which the title
+// already names.
+struct SpokenBand
+{
+    bool active = false;
+    bool hasGain = false;
+    double gainDb = 0.0;
+    int placement = 0;
+    bool bypassed = false;
+    bool dynamic = false;
+    double dynamicRangeDb = 0.0;
+};
+
+// The listening states as last polled; -1 stands for no band.
+struct SpokenListening
+{
+    int deltaBand = -1;
+    int soloBand = -1;
+    bool deltaAll = false;
+    bool eqBypassed = false;
+};
+
+// For example "Gain +3.5 dB, Stereo, bypassed, dynamics on with range -6.0 dB."
+juce::String spokenBandText (const SpokenBand& band)
+{
+    juce::StringArray parts;
+
+    // A selected band can be switched off from elsewhere, for example by an undo.
+    if (! band.active)
+        parts.add ("not active");
+
+    if (band.hasGain)
+        parts.add ("Gain " + gainText (band.gainDb));
+    else
+        parts.add ("No gain for this type");
+
+    // An index outside the list gives an empty name, which is dropped below.
+    parts.add (placementDisplayNames()[band.placement]);
+
+    if (band.bypassed)
+        parts.add ("bypassed");
+
+    // As with the dynamics handle, only gain types mention their dynamics.
+    if (band.hasGain && band.dynamic)
+        parts.add ("dynamics on with range " + gainText (band.dynamicRangeDb));
+
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ") + ".";
+}
+
+juce::String spokenActiveText (int count)
+{
+    if (count == 0)
+        return "No active bands.";
+
+    return juce::String (count) + (count == 1 ? " active band." : " active bands.");
+}
+
+// One sentence per state that holds, since several can hold at once; empty when none does.
+juce::String spokenListeningText (const SpokenListening& state)
+{
+    juce::StringArray sentences;
+
+    if (state.eqBypassed)
+        sentences.add ("EQ bypassed.");
+
+    if (state.deltaAll)
+        sentences.add ("Delta listening to the whole EQ.");
+
+    if (state.deltaBand >= 0)
+        sentences.add ("Delta listening to band " + juce::String (state.deltaBand + 1) + ".");
+
+    if (state.soloBand >= 0)
+        sentences.add ("Band " + juce::String (state.soloBand + 1) + " soloed.");
+
+    return sentences.joinIntoString (" ");
+}
+
+// Names the range the view settles on, and the chosen one as well while the view is widened.
+juce::String spokenRangeText (float target, float selected)
+{
+    const auto targetDb = juce::roundToInt (target);
+    const auto selectedDb = juce::roundToInt (selected);
+    auto text = "Display range plus or minus " + juce::String (targetDb) + " dB";
+
+    if (targetDb > selectedDb)
+        text += ", widened from " + juce::String (selectedDb) + " dB";
+
+    return text + ".";
+}
+
+// Speaks the view's current title and help text, but only while the view itself has the keyboard
+// focus, so that work elsewhere in the editor is not interrupted.
+void announceTexts (const juce::Component& view)
+{
+    if (view.hasKeyboardFocus (false))
+        juce::AccessibilityHandler::postAnnouncement (view.getTitle() + ". " + view.getHelpText(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 CurveView::CurveView (qn::plugin::QuarnelEqAudioProcessor& eq, const Theme& themeToUse)
@@ -50,6 +152,7 @@
     // on top instead.
     rangeBox.setColour (juce::ComboBox::textColourId, juce::Colours::transparentBlack);
     rangeBox.onChange = [this] { setDisplayRange ((double) rangeBox.getSelectedId()); };
+    rangeBox.setTitle ("Display range");
     addAndMakeVisible (rangeBox);
 
     rangeLabel.setInterceptsMouseClicks (false, false);
@@ -62,6 +165,8 @@
     addAndMakeVisible (rangeLabel);
 
     deleteButton.setTooltip ("Delete all selected bands");
+    // The button has no text of its own to be named by.
+    deleteButton.setTitle ("Delete selected bands");
     deleteButton.setToggleState (true, juce::dontSendNotification);
     deleteButton.onClick = [this] { deleteBands (-1); };
     addChildComponent (deleteButton);
@@ -360,6 +465,9 @@
             changed = true;
         }
     }
+
+    // Not tied to changed: a clamped handle can stay in place while its gain moves.
+    updateAccessibilityTexts();
 
     if (changed)
         repaint();
@@ -428,7 +536,6 @@
     previousSums[1].fill (0.0f);
     refreshFromParameters();
     syncPennant();
-    updateAccessibilityTexts();
     repaint();
 }
 
@@ -527,6 +634,9 @@
     controller.setSelectedBand (band);
     controller.clearMultiSelection();
     showSelection (band);
+    // The announcement reads the texts back from the component, so they are renewed first.
+    updateAccessibilityTexts();
+    announceTexts (*this);
 }
 
 bool CurveView::selectRelative (int step)
@@ -553,17 +663,52 @@
 
 void CurveView::updateAccessibilityTexts()
 {
+    // The title names the element and the description explains the keys; the help text, built from
+    // these sentences, tells the current state.
+    juce::StringArray sentences;
+
     if (selectedBand < 0)
     {
         setTitle ("EQ curve");
         setDescription ("No band selected. Click a band, press a digit key, or press bracket keys to select one.");
-        return;
-    }
-
-    const auto summary = bandSummary (selectedBand);
-    const auto title = "Band " + juce::String (selectedBand + 1) + " - " + bandTypeDisplayName (summary.type) + ", " + frequencyText (summary.frequencyHz);
-    setTitle (title);
-    setDescription (title + ". Arrow keys nudge frequency and gain, Shift for fine adjustment, Delete removes the band, Escape exits delta solo. Digits select a band, brackets cycle to the next or previous one.");
+        sentences.add (spokenActiveText ((int) std::count (handleActive.begin(), handleActive.end(), true)));
+    }
+    else
+    {
+        const auto summary = bandSummary (selectedBand);
+        const auto title = "Band " + juce::String (selectedBand + 1) + " - " + bandTypeDisplayName (summary.type) + ", " + frequencyText (summary.frequencyHz);
+        setTitle (title);
+        setDescription (title + ". Arrow keys nudge frequency and gain, Shift for fine adjustment, Delete removes the band, Escape exits delta solo. Digits select a band, brackets cycle to the next or previous one.");
+
+        SpokenBand spoken;
+        spoken.active = summary.active;
+        spoken.hasGain = BandEditController::isGainType (summary.type);
+        spoken.gainDb = summary.gainDb;
+        spoken.placement = (int) readBand (selectedBand, "placement");
+        spoken.bypassed = readBand (selectedBand, "bypass") >= 0.5f;
+        spoken.dynamic = readBand (selectedBand, "dyn_active") >= 0.5f;
+        spoken.dynamicRangeDb = readBand (selectedBand, "dyn_range");
+        sentences.add (spokenBandText (spoken));
+    }
+
+    // The multi-selection is kept apart from the selected band, so it is told in either case.
+    const auto multiCount = controller.multiSelectionCount();
+
+    if (multiCount > 1)
+        sentences.add ("Multi-selection of " + juce::String (multiCount) + " bands.");
+
+    SpokenListening listening;
+    listening.deltaBand = shownDeltaBand;
+    listening.soloBand = shownSoloBand;
+    listening.deltaAll = deltaAllShown;
+    listening.eqBypassed = bypassShown;
+    sentences.add (spokenListeningText (listening));
+
+    // The target range, not the shown one, which glides through values between the options.
+    sentences.add (spokenRangeText (targetRange, selectedRange));
+
+    sentences.removeEmptyStrings();
+    setHelpText (sentences.joinIntoString (" "));
 }
 
 //==============================================================================
@@ -581,6 +726,7 @@
         shownSoloBand = solo;
         bypassShown = bypass;
         deltaAllShown = deltaAll;
+        updateAccessibilityTexts();
         repaint();
     }
 }
@@ -596,7 +742,14 @@
 
     refreshFromParameters();
     syncPennant();
+
+    // A key nudge is announced once, when it has rested, and not at each key repeat. The refresh
+    // above has already brought the texts up to date.
+    const auto nudgeWasOpen = nudgeOpen;
     closeRestedNudge();
+
+    if (nudgeWasOpen && ! nudgeOpen)
+        announceTexts (*this);
 }
 
 } // namespace qn::ui
